eval_response keeps the running product of a cascade in plain doubles, so a large or small partial product can spoil a response that is itself modest. Three gain-only paz stages of 1e200, 1e200 and 1e-300 are refused as too large to represent, although the response is 1e100. Gains of 1e-200, 1e-200 and 1e300 silently give 0 instead of 1e-100. The order of stages in the file should not decide this. We want the response whenever the final value fits in a double, with ordinary results, the pole message and the too-large message unchanged.

eval_response starts from h = (1, 0), computes each stage's value as a std::complex<double>, and multiplies it into h. At the end it checks whether h is finite and otherwise logs that the response is too large to represent. That check looks at the wrong thing. It is meant to judge the final response, but it also fires when any partial product has left the range of a double on the way, because an infinity never turns back into a finite number.

The opposite direction is worse, because nothing reports it. When a partial product falls below the smallest double it becomes 0, and every later stage multiplies that 0. The function then returns 0 for success with a real and imaginary part of 0, and a caller has no way to tell this from a genuine zero of the response.

Two small cascades show both effects. With three paz stages that have no poles or zeros and a0 of 1e200, 1e200 and 1e-300, h goes from 1e200 to infinity, the third factor cannot repair it, and the result is -1. If the 1e-300 stage comes first, the same cascade gives 1e100 today. With a0 of 1e-200, 1e-200 and 1e300, h underflows to 0 at the second stage and the answer is 0, where the right answer is 1e-100.

The same thing can happen inside one stage. The paz case already divides one zero by one pole at a time, and its comment says that this is done to avoid overflow and underflow of the separate products. That helps while zeros and poles pair up, but the unpaired poles or zeros and the factor a0 still act on a plain complex value. In the fir case, num / den can overflow when the numerator is around 1e200 and the denominator around 1e-200, even if a later stage brings the product back down.

One alternative is to sum logarithms of the amplitudes and add up the phases. I reject it because a factor that is exactly zero would need its own treatment, and because every ordinary result would change in its last digits through log and exp. Reordering the stages by size is no better: it would not help within a stage, and it would also change the rounding. Using long double only moves the limit, and on some platforms it is the same type as double.

I prefer to keep the complex arithmetic and carry a power of two beside it. A small class, Scaled, holds a complex value and an integer exponent, and supports multiplication, division, a zero test and conversion back to a complex double. Multiplying by a power of two is exact in the normal range, so moving magnitude into the exponent costs no accuracy in the larger part.

The important detail is when to rescale. Doing it after each operation would be the textbook form, but I only want it when the larger part of the value leaves the band from 1e-77 to 1e77. Two values inside that band have products and quotients of around 1e154 or 1e-154 at the extremes, which is far from either end of the range. For an ordinary cascade the exponent therefore stays 0, the same operations run in the same order, and the result matches today's to the last bit.

For that reason I also keep the pairing of zeros with poles, although the exponent now takes care of the range. Only its comment has to change, since the pairing now serves to preserve the existing rounding. With three poles and two zeros, the first two steps still multiply by a ratio and the third still divides by the last pole.

The fir sums need a separate thought. The factor zinv has modulus 1, so a Horner partial sum is bounded by the number of coefficients times the largest one. It can overflow only when a coefficient is already near the top of the range. For example, two numerator coefficients of 1.5e308 sum to infinity at 0 Hz today, even if the next stage has a gain of 1e-308. I look up the largest coefficient first, and only if it exceeds 1e290 do I multiply all of them by 2^-64 and put 64 into the exponent. That cascade then gives about 3. Otherwise the multiplier is 1.0, which leaves each coefficient as it is.

Once the paz and fir evaluations sit in functions of their own, they need a way to say that the frequency is exactly at a pole. Both cases log the same message today, so the functions return false and eval_response logs that message once, after the switch, with the signed frequency and the stage number. The exact comparison with zero stays, and so does the point at which evaluation stops. The delay case becomes a one-line function with the same reduction to one turn.

The end of eval_response converts h back to a complex double once and applies the existing finite check to that value. A response that really exceeds the range, such as two stages of 1e200 alone, becomes infinite in the conversion and still gets the same message and -1. A response that is really below the range, such as two stages of 1e-200 alone, still becomes 0 with a result of 0. The exponent can grow very large in a long cascade, so I hold it in a long long and clamp it before passing it to ldexp, which takes an int.

A genuine zero also behaves better. If two stages of 1e200 come before a paz stage with a zero at the origin, the present code multiplies infinity by 0 at 0 Hz, gets a NaN, and reports a response that is too large. With the exponent held apart, the product is a finite value times 0, which gives 0. Values that are not finite for another reason, such as an angle that overflows at an absurd frequency, pass through the class untouched, so that a NaN still ends in the same error.

Callers keep the same signature and the same three results. They will notice the difference only where a partial product used to leave the range: picture_response.cpp skips a frequency whose evaluation is negative, so it would draw points there that it drops now. The smaller of the two parts can lose digits when a value is rescaled, but only if it is about 300 orders of magnitude below the larger one, and I accept that.

Tests should pin down the two cascades above in several stage orders with a relative tolerance, the large fir coefficients followed by a small gain, and the zero at the origin after two large gains. They should also confirm that a final 1e400 still returns -1 with the present message, that a final 1e-400 returns 0, and that a frequency exactly at a pole is still refused for both paz and fir stages.

@@ -6,9 +6,14 @@
 // The reader builds its stages with the standard containers; memory running
 // out anywhere becomes the failure result with a message, and the arrays of
 // the stages read so far are released on every way out.
+//
+// The evaluation carries a binary exponent beside the complex product, so
+// only the final response has to fit in a double, not the partial products
+// of the factors and stages that lead to it.
 
 #include "response.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -27,8 +32,9 @@
 // StageParser on the same reader consumes that kind's body lines, so a header is always read
 // before its body. Stages collect in a vector owned by Stages until the file ends; they are then
 // copied bitwise into one malloc'ed array inside a calloc'ed Response. eval_response multiplies
-// the complex values of the stages in order, and free_response releases the arrays and the
-// Response.
+// the complex values of the stages in order as Scaled numbers, which cannot overflow or underflow
+// on the way, and converts the product to doubles once at the end. free_response releases the
+// arrays and the Response.
 const size_t MAX_LINE = 4095;
 const long MAX_COUNT = 10000000;  // rows, poles, zeros or coefficients in one stage
 // Longest type, auth or rtype header word that parse_header accepts; it checks these lengths
@@ -36,6 +42,61 @@
 const size_t MAX_WORD = 63;
 
 using cplx = std::complex<double>;
+
+// The band in which a Scaled number keeps the larger of its two parts. Products and quotients of
+// two numbers inside the band stay far from both ends of the range of a double.
+const double SCALED_LOW = 1e-77;
+const double SCALED_HIGH = 1e77;
+
+// A complex number v * 2^exponent, for products whose partial results may leave the range of a
+// double. While the values stay inside the band the exponent remains 0 and the arithmetic is
+// exactly that of cplx.
+class Scaled {
+public:
+    explicit Scaled(const cplx &v, long long exponent = 0) : v_(v), exponent_(exponent) { rescale(); }
+
+    Scaled &operator*=(const Scaled &o) {
+        v_ *= o.v_;
+        exponent_ += o.exponent_;
+        rescale();
+        return *this;
+    }
+
+    // The caller checks for a zero divisor first.
+    Scaled &operator/=(const Scaled &o) {
+        v_ /= o.v_;
+        exponent_ -= o.exponent_;
+        rescale();
+        return *this;
+    }
+
+    bool is_zero() const { return v_ == cplx(0.0, 0.0); }
+
+    // The number as plain doubles: infinite when it is too large for them, 0 when too small.
+    cplx value() const {
+        if (exponent_ == 0) return v_;
+        // ldexp takes an int. Any exponent beyond 5000 either way already carries every nonzero
+        // double out of range, so the clamp does not change the result.
+        const int e = (int)std::max(-5000LL, std::min(5000LL, exponent_));
+        return cplx(ldexp(v_.real(), e), ldexp(v_.imag(), e));
+    }
+
+private:
+    // Moves the magnitude into the exponent when the larger part has left the band. Zero,
+    // infinite and NaN values are left as they are.
+    void rescale() {
+        const double m = std::max(fabs(v_.real()), fabs(v_.imag()));
+        if (m >= SCALED_LOW && m <= SCALED_HIGH) return;
+        if (m == 0.0 || !std::isfinite(m)) return;
+        int e;
+        frexp(m, &e);
+        v_ = cplx(ldexp(v_.real(), -e), ldexp(v_.imag(), -e));
+        exponent_ += e;
+    }
+
+    cplx v_;
+    long long exponent_;
+};
 
 // Reads significant lines (comments and blanks removed) as lists of words.
 class LineReader {
@@ -431,6 +492,33 @@
     return 0;
 }
 
+// Poles and zeros at f, times a0. False when f is exactly at a pole; *v is
+// then of no use.
+bool eval_paz(const ResponseStage &s, double f, Scaled *v) {
+    const cplx sv(0.0, 2.0 * M_PI * f);
+    *v = Scaled(cplx(s.a0, 0.0));
+    // One zero over one pole at a time. Scaled keeps any order of the factors in range; this one
+    // is kept because it fixes the rounding of the result.
+    // With 3 poles and 2 zeros, k = 0 and 1 multiply zero-over-pole ratios, k = 2 divides by the
+    // last pole, and no zero is left over.
+    const int npair = s.nzeros < s.npoles ? s.nzeros : s.npoles;
+    for (int k = 0; k < s.npoles; k++) {
+        const cplx d = sv - cplx(s.poles[2 * k], s.poles[2 * k + 1]);
+        // Only an exact hit counts. Near a pole the value just grows large, and eval_response
+        // checks the size of the whole product at the end.
+        if (d == cplx(0.0, 0.0)) return false;
+        if (k < npair) {
+            Scaled ratio(sv - cplx(s.zeros[2 * k], s.zeros[2 * k + 1]));
+            ratio /= Scaled(d);
+            *v *= ratio;
+        } else {
+            *v /= Scaled(d);
+        }
+    }
+    for (int k = npair; k < s.nzeros; k++) *v *= Scaled(sv - cplx(s.zeros[2 * k], s.zeros[2 * k + 1]));
+    return true;
+}
+
 // Table value at f: linear interpolation, phase the short way round.
 // Sets *outside when f lies beyond the table.
 cplx eval_fap(const ResponseStage &s, double f, bool *outside) {
@@ -470,6 +558,40 @@
     return cplx(amp * cos(rad), amp * sin(rad));
 }
 
+// Sum of c[k] * zinv^k for k from 0 to n - 1; zinv has modulus 1.
+Scaled eval_poly(const double *c, int n, const cplx &zinv) {
+    double top = 0.0;
+    for (int k = 0; k < n; k++) top = std::max(top, fabs(c[k]));
+    // A partial sum is at most n times the largest coefficient, and n is below 2^31, so the sum
+    // can overflow only when that coefficient is itself near the end of the range. All
+    // coefficients are then taken 2^64 times smaller; otherwise the factor is 1.
+    const int shift = top > 1e290 ? 64 : 0;
+    const double scale = ldexp(1.0, -shift);
+    cplx sum(0.0, 0.0);
+    // Horner, from the highest k down.
+    for (int k = n - 1; k >= 0; k--) sum = sum * zinv + c[k] * scale;
+    return Scaled(sum, shift);
+}
+
+// Digital filter at f: numerator over denominator, or the numerator alone
+// when there is no denominator. False when f is exactly at a pole.
+bool eval_fir(const ResponseStage &s, double f, Scaled *v) {
+    // z^-1 = exp(-i w T)
+    const cplx zinv = std::polar(1.0, -2.0 * M_PI * f / s.srate);
+    *v = eval_poly(s.num, s.nnum, zinv);
+    if (s.nden <= 0) return true;
+    const Scaled den = eval_poly(s.den, s.nden, zinv);
+    if (den.is_zero()) return false;
+    *v /= den;
+    return true;
+}
+
+// A pure delay: exp(-i 2 pi f delay), reduced to one turn first so that
+// large delays keep their precision.
+cplx eval_delay(const ResponseStage &s, double f) {
+    return std::polar(1.0, -2.0 * M_PI * remainder(f * s.delay, 1.0));
+}
+
 // The stages read so far; their arrays are freed unless handed over.
 struct Stages {
     // The destructor frees whatever stages remain, so every early return releases them; clearing
@@ -570,7 +692,9 @@
 }
 
 // The result is 1 when some fap or fap2 stage was evaluated outside its table, 0 otherwise, and -1
-// with a message on an error.
+// with a message on an error. Only the final response has to fit in a double: one that is too
+// large is an error, one that is too small becomes 0, and the size of the partial products does
+// not matter.
 int eval_response(Response *response, double frequency, double *real, double *imag) {
     if (!response || !real || !imag) {
         elog_log(0, "eval_response: null argument.\n");
@@ -584,75 +708,37 @@
     bool negative = frequency < 0.0;
     // Stages are evaluated at |f|, and the imaginary part is negated at the end.
     double f = fabs(frequency);
-    cplx h(1.0, 0.0);
+    Scaled h(cplx(1.0, 0.0));
     bool outside = false;
     for (int i = 0; i < response->nstages; i++) {
         const ResponseStage &s = response->stages[i];
-        cplx v;
+        Scaled v(cplx(0.0, 0.0));
+        bool at_pole = false;
         switch (s.kind) {
-        case RESPONSE_PAZ: {
-            // One zero over one pole at a time: the separate products of
-            // many factors overflow (far above the corners) or underflow
-            // (near a cluster of small poles) where their ratio is modest.
-            const cplx sv(0.0, 2.0 * M_PI * f);
-            v = cplx(s.a0, 0.0);
-            // With 3 poles and 2 zeros, k = 0 and 1 multiply zero-over-pole ratios, k = 2 divides
-            // by the last pole, and no zero is left over.
-            const int npair = s.nzeros < s.npoles ? s.nzeros : s.npoles;
-            for (int k = 0; k < s.npoles; k++) {
-                cplx d = sv - cplx(s.poles[2 * k], s.poles[2 * k + 1]);
-                // Only an exact hit is reported. Near a pole the value grows large and is caught
-                // by the finiteness check at the end.
-                if (d == cplx(0.0, 0.0)) {
-                    elog_log(0, "eval_response: %g Hz is at a pole of stage %d.\n", frequency, s.stage);
-                    return -1;
-                }
-                if (k < npair)
-                    v *= (sv - cplx(s.zeros[2 * k], s.zeros[2 * k + 1])) / d;
-                else
-                    v /= d;
-            }
-            for (int k = npair; k < s.nzeros; k++) v *= sv - cplx(s.zeros[2 * k], s.zeros[2 * k + 1]);
-            break;
-        }
+        case RESPONSE_PAZ: at_pole = !eval_paz(s, f, &v); break;
         case RESPONSE_FAP:
-        case RESPONSE_FAP2: v = eval_fap(s, f, &outside); break;
-        case RESPONSE_FIR: {
-            // Horner in z^-1 = exp(-i w T).
-            const cplx zinv = std::polar(1.0, -2.0 * M_PI * f / s.srate);
-            cplx num(0.0, 0.0), den(0.0, 0.0);
-            // Builds the sum of num[k] z^-k from the highest k down.
-            for (int k = s.nnum - 1; k >= 0; k--) num = num * zinv + s.num[k];
-            if (s.nden > 0) {
-                for (int k = s.nden - 1; k >= 0; k--) den = den * zinv + s.den[k];
-                if (den == cplx(0.0, 0.0)) {
-                    elog_log(0, "eval_response: %g Hz is at a pole of stage %d.\n", frequency, s.stage);
-                    return -1;
-                }
-                v = num / den;
-            } else {
-                v = num;
-            }
-            break;
-        }
-        case RESPONSE_DELAY:
-            // a pure delay: exp(-i 2 pi f delay), reduced to one turn first
-            // so that large delays keep their precision
-            v = std::polar(1.0, -2.0 * M_PI * remainder(f * s.delay, 1.0));
-            break;
+        case RESPONSE_FAP2: v = Scaled(eval_fap(s, f, &outside)); break;
+        case RESPONSE_FIR: at_pole = !eval_fir(s, f, &v); break;
+        case RESPONSE_DELAY: v = Scaled(eval_delay(s, f)); break;
         default:
             elog_log(0, "eval_response: stage %d has an unknown type.\n", s.stage);
             return -1;
         }
+        if (at_pole) {
+            elog_log(0, "eval_response: %g Hz is at a pole of stage %d.\n", frequency, s.stage);
+            return -1;
+        }
         h *= v;
     }
-    // Catches the product overflowing, as well as a stage value that was already infinite.
-    if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
+    // The only conversion back to plain doubles. The check catches a response that is itself out
+    // of range, as well as a stage value that was already infinite or NaN.
+    const cplx total = h.value();
+    if (!std::isfinite(total.real()) || !std::isfinite(total.imag())) {
         elog_log(0, "eval_response: the response at %g Hz is too large to represent.\n", frequency);
         return -1;
     }
-    *real = h.real();
-    *imag = negative ? -h.imag() : h.imag();
+    *real = total.real();
+    *imag = negative ? -total.imag() : total.imag();
     return outside ? 1 : 0;
 }
 
